Loading an account profile tree is not safe against a bad source. If an archive record or the wizard's XML is refused or ends part way, the exception leaves the tree with some of the new nodes, and after a binary read the old children are gone too. A caller that catches the error then holds a tree that matches neither source. A read that fails this way should leave the tree as it was. The XML archive's search and replace settings should also come back when a tree read or write throws. Successful reads and writes must give the same results as today.

The binary reader works directly on the live tree. ReadNode begins with node.children.clear(), then reads node.value from the archive, and only afterwards looks at the child count. Serialize calls it on *root_, so the present profiles are destroyed before anything after the tag and the version has been checked. The comment above ReadNode admits that the nodes read so far stay in the tree when reading throws.

The XML reader has a milder form of the same problem. ReadNodeXML calls InsertOwned at the end of each pass of its loop, so every complete object is in the target node before the next one is examined. If a later object is refused, the earlier ones stay. Nothing is lost here, because this reader adds to the children already present, but the caller still ends up with half of a document.

Take a root with the children B and D, and a binary record that announces 3 children but ends inside the third. Today B and D are cleared, two new children are read, and the third has already been pushed into node.children when its own read throws. The root is left with three children, the last of them incomplete. With the new code the exception leaves ReadNode before node.value or node.children is assigned, so the root still holds B and D and its old value.

For XML, take a node that holds "zoe" and a document with "ann", "bob" and then an object that is refused. Today the node ends with "ann", "bob" and "zoe". Afterwards it holds "zoe" alone, since "ann" and "bob" were only waiting in a separate list. If the third object is valid, all three are inserted and the result is the same as now.

The simplest alternative is to deep-copy the tree before each read and put the copy back on failure. That makes every successful load pay for a full copy, and the restore would swap every node for a different object, so pointers into the tree would be invalid even though the read had supposedly changed nothing. Keeping new nodes apart until they are complete avoids both costs. It does mean that the old and the new children exist side by side for the length of a binary read, which I accept for trees of account profiles.

Another option is to read into a separate root and replace the root_ pointer at the end. It is short, but GetRoot hands out a reference to the root, and today that reference survives a Serialize call. I prefer to keep the root node in place and assign its value and children. This also suits the XML path, where the target is whatever node the caller passes in, as the user tree request does with a node of its own tree.

Both readers need the same holding area, so I put it in one small class, PendingChildren. Add links a child to its future parent and returns it, ReplaceAll moves the whole list in for the binary reader, and InsertAll places the children by name for the XML reader. If the object is destroyed without either call, the pending nodes go with it, so neither reader needs error handling of its own. Both readers recurse, and using the class at nested levels costs little and keeps one rule for every level.

The order of insertion needs care. InsertOwned puts a new child in front of an equal name, so of two objects with the same name the later one ends up first. Sorting the new children among themselves by that same rule and then inserting them from the front would reverse such a pair. The position search also depends on the children already there, and a tree read from a binary archive need not be sorted. InsertAll therefore inserts in document order, one call of InsertOwned per object, which is the sequence of insertions used today and gives the same positions.

InsertAll can itself fail, because comparing names makes upper-cased copies and the vector may have to grow. If that happened after some insertions, the node would be mixed again. I record the address of each inserted node and, on an exception, remove those nodes before rethrowing. The list is reserved in advance so that recording never throws, and it is sorted before the removal so that each lookup is a binary search. Existing children are recognised by address, so an old child with an equal name is safe.

In ReadNode the value is read into a local copy of node.value and not into a default object. I do this because older records may store fewer fields, and today anything that a record leaves out keeps its present content. The copy preserves that. Assigning the value comes before ReplaceAll. That assignment copies strings and could in theory run out of memory, in which case the children are still the old ones. I leave this case alone, because the goal is a sound tree after a refused or short archive.

The archive settings belong to the same problem. ReadNodeXML turns search by name on around value.Serialize and turns it back with a plain call, and SerializeXML does the same with the replace setting around WriteNodeXML. An exception skips both restores. For writing, XMLArchive already offers KeepSameNamed, which does exactly this in its destructor, so SerializeXML can use it. I find no matching type for the search setting in the XMLArchive header, so a small SearchByName guard goes beside PendingChildren in this file.

The guard for the search setting needs a block of its own. Today the setting is restored before CurrentName is asked about the SubTree element, and nested objects are read with the caller's setting between their own values. If the guard lived until the end of the loop body, those steps would run with search by name on. Ending it right after value.Serialize keeps the present sequence for valid input.

The limits stay as they are. ReadNode still refuses a negative count, a count above kMostChildren, and children at kMostDepth, before it allocates anything for them. No stored byte and no element changes, because only the moment at which nodes reach the tree moves. On success, binary children keep the stored order and their parent pointers lead to the real node, since PendingChildren is given the target and not a temporary. The comments at the top of the file and above both readers need new wording, because they describe the old behaviour or say nothing of it.

Tests should pin down both failures. One should fill a tree, read a record truncated inside a later child, and check that the exception arrives and that the former names, root value and parent links are intact. A second should read XML whose last object is refused into a node that already has children, and check the children and GetSearchByName afterwards. A third should read two equal names successfully and check that the later one still comes first. A failed read at a nested level deserves a case too, because there the exception passes through several pending lists.

@@ -5,12 +5,15 @@
  * them. Selection starts on single nodes or subtrees; UpdateStates then derives the state of the
  * groups from their members, and filtered writing and pruning rely on those group states being
  * current. The binary reader and the XML reader both limit depth and width while they rebuild
- * nodes recursively. Merging walks the other tree, finds each counterpart by path and finishes by
- * recomputing the group states.
+ * nodes recursively, and both keep new nodes apart until they are complete, so that a refused or
+ * broken archive leaves the tree as it was. Merging walks the other tree, finds each counterpart by
+ * path and finishes by recomputing the group states.
  */
 #include "engine/accounts/account_profile_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/kyvfile/kyv_image_list.h"
 #include "engine/request/option_names.h"
@@ -83,6 +86,68 @@
   return **node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(at),
                                 std::move(child));
 }
+
+// The children that a read brings for one node, kept apart until all of them are complete. When the
+// read throws, they are dropped with this object and the node keeps the children it had.
+class PendingChildren {
+ public:
+  explicit PendingChildren(Node& target) : target_(target) {}
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+
+  // Links the child to its future parent at once; the parent does not own it yet.
+  Node& Add(std::unique_ptr<Node> child) {
+    child->parent = &target_;
+    children_.push_back(std::move(child));
+    return *children_.back();
+  }
+
+  // The node's present children give way to the pending ones, which keep the order of reading.
+  void ReplaceAll() noexcept { target_.children = std::move(children_); }
+
+  // Puts the pending children among the present ones by name. They go in one by one in the order of
+  // reading, because among equal names the one inserted last lands in front.
+  void InsertAll() {
+    std::vector<const Node*> inserted;
+    // Reserved first, so that noting an inserted child cannot throw.
+    inserted.reserve(children_.size());
+    try {
+      for (auto& child : children_)
+        inserted.push_back(&InsertOwned(target_, std::move(child)));
+    } catch (...) {
+      // Comparing names and growing the vector need memory. Only the children inserted here are
+      // taken out again; they are told apart by address, as names may be equal.
+      std::sort(inserted.begin(), inserted.end(), std::less<>());
+      std::erase_if(target_.children, [&inserted](const auto& owned) {
+        const Node* node = owned.get();
+        return std::binary_search(inserted.begin(), inserted.end(), node, std::less<>());
+      });
+      throw;
+    }
+    children_.clear();
+  }
+
+ private:
+  Node& target_;
+  std::vector<std::unique_ptr<Node>> children_;
+};
+
+// Has the archive search elements by name for its lifetime; the caller's setting comes back also
+// when an exception passes.
+class SearchByName {
+ public:
+  explicit SearchByName(XMLArchive& archive)
+      : archive_(archive), search_(archive.GetSearchByName()) {
+    archive.SetSearchByName(true);
+  }
+  SearchByName(const SearchByName&) = delete;
+  SearchByName& operator=(const SearchByName&) = delete;
+  ~SearchByName() { archive_.SetSearchByName(search_); }
+
+ private:
+  XMLArchive& archive_;
+  bool search_;
+};
 
 // Never returns, so callers need no path after a refusal.
 [[noreturn]] void RefuseArchive() {
@@ -107,26 +172,27 @@
   }
 }
 
-// Replaces the node's children in place. If reading throws part way, the nodes read so far stay in
-// the tree.
+// Replaces the node's value and children, but only once its record and all records below it have
+// been read. If reading throws part way, the node keeps what it had.
 void ReadNode(mfc::CArchive& archive, Node& node, int depth) {
-  node.children.clear();
-  node.value.Read(archive);
+  // Starts as a copy of the present value, so that anything a record does not store stays as it is.
+  Object value = node.value;
+  value.Read(archive);
   win::LONG count = 0;
   archive >> count;
-  // Checked before anything is allocated. The root has depth 0, so a node at depth 64 may exist
+  // Checked before any child is allocated. The root has depth 0, so a node at depth 64 may exist
   // but may not have children.
   if (count < 0 || count > AccountProfileTree::kMostChildren ||
       (count > 0 && depth >= AccountProfileTree::kMostDepth))
     RefuseArchive();
-  for (win::LONG i = 0; i < count; ++i) {
-    auto child = std::make_unique<Node>();
-    child->parent = &node;
-    // Appended rather than sorted, because the name is unknown until the child is read; this is
-    // why FindChild also needs its linear scan.
-    node.children.push_back(std::move(child));
-    ReadNode(archive, *node.children.back(), depth + 1);
-  }
+  PendingChildren pending(node);
+  // The children keep the stored order and are not sorted; this is why FindChild also needs its
+  // linear scan.
+  for (win::LONG i = 0; i < count; ++i)
+    ReadNode(archive, pending.Add(std::make_unique<Node>()), depth + 1);
+  // The value goes first, since copying its texts could still throw and moving the children cannot.
+  node.value = value;
+  pending.ReplaceAll();
 }
 
 // Works from the leaves up: each child is brought up to date before its state is counted. A node
@@ -292,6 +358,8 @@
   archive >> version;
   if (version != kVersion)
     RefuseArchive();
+  // The root takes its new value and children after the last record was read, so an archive that is
+  // refused or ends early leaves the present tree alone. The root node itself stays the same object.
   ReadNode(archive, *root_, 0);
 }
 
@@ -306,13 +374,10 @@
     ReadNodeXML(archive, node, request.IsRecursive(), 0);
     return;
   }
-  // Sibling objects share one element name: all of them are kept.
-  const bool replace = archive.GetReplaceSameNamed();
-  archive.SetReplaceSameNamed(false);
-  // The caller's replace setting is put back afterwards, since the archive may go on to write
-  // other elements.
+  // Sibling objects share one element name: all of them are kept. The caller's replace setting comes
+  // back afterwards, also when writing throws, since the archive may go on to write other elements.
+  const XMLArchive::KeepSameNamed keep(archive);
   WriteNodeXML(archive, node, request);
-  archive.SetReplaceSameNamed(replace);
 }
 
 void AccountProfileTree::WriteNodeXML(XMLArchive& archive,
@@ -349,8 +414,10 @@
 }
 
 // Adds to the children already there instead of replacing them, unlike the binary reader, and
-// sorts each object by name.
+// sorts each object by name. The node receives the objects together after the last one was read; if
+// reading throws before that, it receives none.
 void AccountProfileTree::ReadNodeXML(XMLArchive& archive, Node& node, bool recurse, int depth) {
+  PendingChildren pending(node);
   std::int32_t count = 0;
   while (archive.CurrentName() == kObjectElement) {
     // The root's children are read at depth 0, so objects at depth 63 are the last accepted. This
@@ -360,18 +427,21 @@
                                 win::ERROR_INVALID_DATA);
     auto child = std::make_unique<Node>();
     XMLArchive::ElementScope object(archive, kObjectElement);
-    const bool search = archive.GetSearchByName();
-    archive.SetSearchByName(true);
-    // Read before the insertion below, which needs the name to find the position.
-    child->value.Serialize(archive, nullptr);
-    archive.SetSearchByName(search);
+    {
+      // Only the object's own values are searched by name; the block ends before the subtree, which
+      // is read with the caller's setting.
+      const SearchByName by_name(archive);
+      child->value.Serialize(archive, nullptr);
+    }
     if (archive.CurrentName() == kSubTreeElement) {
       XMLArchive::ElementScope sub_tree(archive, kSubTreeElement);
       if (recurse)
         ReadNodeXML(archive, *child, recurse, depth + 1);
     }
-    InsertOwned(node, std::move(child));
-  }
+    pending.Add(std::move(child));
+  }
+  // Every object has its name by now, which the insertion needs to find the position.
+  pending.InsertAll();
 }
 
 // Tries the binary search first and accepts its result only if the name really matches.
